The fake host silently cuts an xprint text or an xmltag tag list that is longer than the room it has, so a test can pass on a shortened line. Report such cases, and a text that cannot be formatted, as complaints so the test fails.

xprint formats into an array of 4096 bytes and ignores what std::vsnprintf returns. A longer text therefore enters the event with only its first 4095 characters, and nothing says that the rest is missing. If the conversion fails, the content of the array is not something an event should rest on. xmltag has the same weakness: tags.resize is there to fill the caller's 64 bytes per name, but it also shortens a list that is already longer. An expectation copied from such an event would hide the loss.

Host::complain is the right channel, because each complaint is reported as a test failure, while an extra event would only change the notation that expectations use. For xprint I could instead measure the text first and allocate a string of that length. That would need a second pass over the argument list for lines that no test of this plug-in probably needs, so a clear complaint is enough. For xmltag there is no such choice: the buffer belongs to the caller, and kvel/output.h promises only 64 bytes for each name. The list must still be cut there, but no longer silently.

The limits need care. std::vsnprintf returns the length without the terminating zero, so 4095 characters still fit and 4096 do not. A tag list for one name has room for 63 characters. A negative return gets its own complaint, and I empty the text so that the event ends in a defined "". Texts and lists that fit give the same events and the same buffer contents as now.

For example, xprint("%s", s) with 5000 characters in s records 4095 of them today and raises nothing; with the check it records the same event and also complains of 5000 characters. xmltag with count 1 and a name of 70 characters returns the first 63 today without a word; with the check the buffer is the same, and the complaint gives 70 and 63. A test should pin down both sides of each limit: 4095 and 4096 characters for xprint, and 63 and 64 for a single tag name.

@@ -118,8 +118,16 @@
   va_start(list, format);
   if (takes_tag(format)) event += " " + quoted_or_null(va_arg(list, const char*));
   std::array<char, 4096> text;
-  std::vsnprintf(text.data(), text.size(), format, list);
+  const int length = std::vsnprintf(text.data(), text.size(), format, list);
   va_end(list);
+  // An event with a cut text, or with none, must not pass for the whole line.
+  if (length < 0) {
+    text.front() = '\0';
+    Host::current().complain("xprint cannot format " + quoted(format, '"'));
+  } else if (static_cast<std::size_t>(length) >= text.size()) {
+    Host::current().complain("xprint " + quoted(format, '"') + " makes " + std::to_string(length) +
+                             " characters, only " + std::to_string(text.size() - 1) + " are kept");
+  }
   Host::current().record(event + " => " + quoted(text.data(), '"'));
 }
 
@@ -136,7 +144,12 @@
     tags.append(" ").append(va_arg(list, const char*));
   va_end(list);
   // The caller's buffer holds 64 bytes for each name: all of them are written, so that a smaller one is noticed.
-  tags.resize(64 * static_cast<std::size_t>(count) - 1);
+  const std::size_t room = 64 * static_cast<std::size_t>(count) - 1;
+  if (tags.size() > room) {
+    Host::current().complain("a tag list has " + std::to_string(tags.size()) + " characters, only " +
+                             std::to_string(room) + " fit");
+  }
+  tags.resize(room);
   std::memcpy(buffer, tags.c_str(), tags.size() + 1);
   return buffer;
 }
